The demo profile tests cover one restart of the demo server and stop there. They do not check that profiles which followed the server once follow it again on a further start. They also do not compare whole profiles, so a start that reset a tile colour would go unnoticed. A demo profile the user has renamed is not covered either. Please extend the tests to a third run, to everything a run must leave unchanged, and to renamed profiles with and without the note. Users keep their demo folder across many starts, so these promises matter.

The demo server takes new ports at every start, and DemoFolderProfiles::Keep is what makes the demo profiles follow it. The fixtures here describe exactly two runs: FirstRun on ports 40001 and 40002, and NextRun on 50001 and 50002. With only two endpoints, a test can show that profiles move once. It cannot show that the state left by that move is good enough for the next start.

That second step matters because the folder carries its own memory. The note holds the server the profiles last pointed at and the IDs of the demo profiles. The end of nextRunRepointsOnlyTheDemoProfiles already checks that remembered->server equals NextRun and that the number of IDs is 2 or 1, depending on the situation. Those are checks on the contents of the note. Nothing after them uses the note for what it is for, so a count of 2 would pass even if the two IDs were the wrong ones.

The second gap is what a run leaves alone. The contract of Keep is that a start rewrites the host and port of the demo profiles. In the present lines LoadProfiles is followed directly by Keep, and nothing holds the list as it stood in between. Without that earlier list there is nothing to compare a whole profile against, so a reset user name, colour or landing screen has no check to fail.

The third gap concerns names. Keep recognises demo profiles by the IDs in the note, and by the names Demo REST and Demo TCP only when the folder has no note. The interesting cases are therefore those where name and ID disagree: a demo profile the user renamed, and a profile of the user's own that happens to be called Demo TCP. An implementation that always went by name would treat both wrongly while the note is present.

I want one way to state the expected result, because several checks need it. A small helper, afterRun, takes a list of profiles, an endpoint and a flag for whether the TCP profile follows, and returns the list with only Server and Port replaced. Comparing that with OrderedProfiles uses the profile's own equality, which covers every member including Position. The alternative is a QCOMPARE per field, but that is longer and would silently miss any member added to TTarvikProfile later.

For the existing data-driven test I keep the loaded list in before, and put the new comparisons after the note checks. The flag comes from remembered->ids.size() being 2, which the line just above has already pinned for each situation. That avoids a second condition over the situation strings. When the TCP profile was deleted, index 1 holds another profile, and the flag is false, so the helper leaves it untouched.

Take the plain situation. Under the present lines the test ends once the note shows 127.0.0.1 with 50001 and 50002 and two IDs. With the new lines, Keep runs again on the reread store with LaterRun, and the expected list has the REST profile on 60001 and the TCP profile on 60002, with everything else equal to the second run's list. In the repointed situation the ID count is 1, so only the REST profile is expected on 60001, and the profile the user aimed at another server must come out of the third run exactly as it went in.

The name cases go into a test of their own, nameCountsOnlyWithoutTheNote. I considered another row in the existing data table, but a user profile named Demo TCP would be ambiguous in the rows where the note is missing or damaged, since the name is then the only evidence. A separate test can set up the disagreement while the note exists, and remove the ambiguous profile before the note goes away.

In that test the TCP profile becomes Training, with another colour and landing screen, and the user's own Demo TCP points at 127.0.0.1 on port 40002, exactly where the real one pointed. With the note present and the run on NextRun, Training must move to 50002 and keep its colour, while the user's Demo TCP must stay on 40002. If Keep went by name here, those two results would be reversed, and the list comparison would fail.

Then the user's own profile is deleted, the note file is removed, and the run moves to LaterRun. The REST profile still has its name, so it is expected on 60001. Training can no longer be recognised, so it must stay on 50002. I also compare the new note as a whole: it must hold LaterRun and only the ID of the REST profile. This documents a limit of the fallback as well as its benefit, and it follows from recognition by name.

Positions need a little care because the comparisons include them. A profile added with ID 0 goes last, and every write stores positions from 0 upwards. I therefore save the store before taking the list that serves as the expectation, so that the write inside Keep does not change Position values on its own. DeleteProfile writes the file too, which leaves the shorter list in the same settled state. In the data-driven test the list comes from a loaded file, where the positions are already stored.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the endpoints speaks of two runs, so it has to speak of three. The new ports 60001 and 60002 fit in the quint16 members of TDemoEndpoint, and they differ from both earlier pairs, so a profile left behind by any run is distinguishable from one that followed. The tests only store these numbers in profiles and never open a connection, so no real port has to be free.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Two runs of the demo server on the same host but on different ports. Only the demo's own
-// profiles may move to the second run's ports.
+// Three runs of the demo server on the same host but on different ports. Only the demo's own
+// profiles may move to the ports of a later run.
+const TDemoEndpoint LaterRun{u"127.0.0.1"_s, 60001, 60002};
 const TDemoEndpoint FirstRun{u"127.0.0.1"_s, 40001, 40002};
 const TDemoEndpoint NextRun{u"127.0.0.1"_s, 50001, 50002};
 
@@ -31,6 +32,28 @@
     return profile;
 }
 
+// The profile after the user gave it another name, tile colour and first screen; its server stays.
+TTarvikProfile restyled(TTarvikProfile profile)
+{
+    profile.Name = u"Training"_s;
+    profile.Color = u"#FF336699"_s;
+    profile.Landing = 1;
+    return profile;
+}
+
+// The list as a run must leave it: the demo REST profile, first in order, takes the run's host and
+// port, and so does the demo TCP profile after it when tcpFollows. Everything else stays.
+QList<TTarvikProfile> afterRun(QList<TTarvikProfile> profiles, const TDemoEndpoint& run, bool tcpFollows)
+{
+    profiles[0].Server = run.host;
+    profiles[0].Port = run.restPort;
+    if (tcpFollows) {
+        profiles[1].Server = run.host;
+        profiles[1].Port = run.tcpPort;
+    }
+    return profiles;
+}
+
 } // namespace
 
 class DemoProfilesTest final : public QObject
@@ -41,6 +64,7 @@
     void nextRunRepointsOnlyTheDemoProfiles_data();
     void nextRunRepointsOnlyTheDemoProfiles();
     void noteReadsBackAndRefusesOtherShapes();
+    void nameCountsOnlyWithoutTheNote();
 };
 
 void DemoProfilesTest::nextRunRepointsOnlyTheDemoProfiles_data()
@@ -88,6 +112,7 @@
 
     TTarvikProfiles store(file);
     QVERIFY(store.LoadProfiles().ok());
+    const QList<TTarvikProfile> before = store.OrderedProfiles();
     // On the new ports, Keep must move the demo profiles it still recognises. It must leave Mine
     // on the port it shares with the first run's demo server.
     QVERIFY(DemoFolderProfiles::Keep(store, dir.path(), NextRun, false).ok());
@@ -117,6 +142,13 @@
     // The note lists both demo profiles unless one was deleted or pointed elsewhere. In that case
     // only the other one stays remembered.
     QCOMPARE(remembered->ids.size(), qsizetype(situation == u"plain"_s || situation.contains(u"note"_s) ? 2 : 1));
+
+    // Following changes the host and the port alone; every other member is as it was loaded.
+    const bool tcpFollows = remembered->ids.size() == 2;
+    QCOMPARE(profiles, afterRun(before, NextRun, tcpFollows));
+    // The third run moves on from there: what followed once follows again, what stayed still stays.
+    QVERIFY(DemoFolderProfiles::Keep(reread, dir.path(), LaterRun, false).ok());
+    QCOMPARE(reread.OrderedProfiles(), afterRun(profiles, LaterRun, tcpFollows));
 }
 
 void DemoProfilesTest::noteReadsBackAndRefusesOtherShapes()
@@ -133,5 +165,38 @@
         QVERIFY2(!DemoFolderProfiles::ParseNote(text), qPrintable(text));
 }
 
+void DemoProfilesTest::nameCountsOnlyWithoutTheNote()
+{
+    QTemporaryDir dir;
+    TTarvikProfiles store(QDir(dir.path()).filePath(u"profiles.dat"_s));
+    QVERIFY(DemoFolderProfiles::Keep(store, dir.path(), FirstRun, true).ok());
+    const qint32 rest = store.OrderedIDs().at(0);
+    const qint32 tcp = store.OrderedIDs().at(1);
+    // Name and ID disagree: the demo TCP profile is renamed, and a profile of the user's own has
+    // its old name and address.
+    store.AddProfile(restyled(*store.GetProfileByID(tcp)));
+    const qint32 own = store.AddProfile(
+        pointedAt(u"Demo TCP"_s, TTALNLoginProtocol::tlpDataSnap, FirstRun.host, FirstRun.tcpPort));
+    // Saving settles the positions, so that the lists below compare whole.
+    QVERIFY(store.SaveProfiles().ok());
+
+    // With the note the IDs decide: the renamed profile follows, the user's own stays.
+    const QList<TTarvikProfile> byNote = afterRun(store.OrderedProfiles(), NextRun, true);
+    QVERIFY(DemoFolderProfiles::Keep(store, dir.path(), NextRun, false).ok());
+    QCOMPARE(store.OrderedProfiles(), byNote);
+
+    // Without it only the names are left: the renamed profile is no longer known and stays.
+    QVERIFY(store.DeleteProfile(own).ok());
+    const QString note = DemoFolderProfiles::NoteFile(dir.path());
+    QVERIFY(QFile::remove(note));
+    const QList<TTarvikProfile> byName = afterRun(store.OrderedProfiles(), LaterRun, false);
+    QVERIFY(DemoFolderProfiles::Keep(store, dir.path(), LaterRun, false).ok());
+    QCOMPARE(store.OrderedProfiles(), byName);
+    const LengthPrefixed::ReadResult read = LengthPrefixed::ReadFile(note, LengthPrefixed::Encoding::Utf8);
+    QVERIFY(read.ok());
+    const TDemoNote onlyRest{LaterRun, {rest}};
+    QCOMPARE(DemoFolderProfiles::ParseNote(read.text), std::optional<TDemoNote>(onlyRest));
+}
+
 QTEST_MAIN(DemoProfilesTest)
 #include "tst_demo_profiles.moc"
